Several background item removal tests can pass for the wrong reason. The missing-file case still runs with the trash refusing that file. The refused-move case checks only the sentence, not where the file ends up. In the kill-at-every-step test, a refused removal counts as a kill, a reported success need not have moved the file, and the journal folder carries over between passes. Tighten these cases so that each one fails when the behaviour it describes breaks, and make sure kills on both sides of the move are really exercised. Program behaviour stays as it is.

The weakest point is the result handling in the kill test. It stores `controller.remove(...).has_value()` in `isDone`, and the catch block for `Killed` sets `isDone` to false as well. A removal that was refused and a removal that was killed therefore look identical to the loop, although only the second is what the test is about.

Suppose `remove` refuses before it reaches any hooked call. With `survived` at 0, `isDone` becomes false, `wasMoved` is false and the original path still stands, so the `EXPECT_NE` holds and the loop goes on. The same happens on every later pass until `ASSERT_LT(survived, 50)` fails at 50, and that failure says nothing about the refusal. With the result kept in `removed` and asserted inside the try block, the test stops at pass 0 and prints 0 followed by the refusal's own sentence.

The opposite mistake is worse, because it stays green. If `remove` reported success without moving anything, `isDone` would be true, `wasMoved` false and `path` still standing. The `EXPECT_NE` only demands that exactly one of the two places is occupied, so it holds, and the journal and log checks have nothing to object to. The finished pass therefore needs its own expectation that the file is in the trash.

The loop can also prove less than its name promises. If the hooks stopped firing, the first pass would complete at `survived` 0, and no kill would have happened at all. I count the kills that leave the file at its place and the kills that leave it in the trash, and I require both counts to be above zero after the loop. `FakeTrash` calls `aroundMove` once before and once after it changes `standing`, so a working removal reaches both sides.

I prefer those two counters to an exact number of steps. An exact number would pin how many file calls the journal makes, and an innocent change there would break this test. That the removal dies on both sides of the move is the property that matters.

State also leaks between passes. `files.contents` is cleared, but `/support/cleanup-journals` is inserted into `files.folders` before recovery and stays there. Pass 0 starts with `/support` alone, while pass 1 starts with both folders, so only the first pass resembles a first removal. Setting `files.folders` back to `/support` next to the clearing of `contents` gives every pass the same start. The fake's `makeFolders` accepts any path, so the removal can create the folder again each time.

Once `tools.calls` is cleared per pass too, the test can say something about order. `BackgroundItemRemoval` promises that stopping the item comes before the move. So whenever the file has reached the trash, whether the pass was killed or finished, the recorded commands must be exactly the one `bootout`. When the file has not moved, I expect nothing about the commands, because the kill may fall before or after the stop.

Recovery deserves one more check. At present the position of the file is compared only before `recoverInterruptedActs` runs, so a recovery that shifted the file would go unnoticed. I copy `trash.standing` beforehand and compare it afterwards. Recovery is meant to make the records agree with where the item stands, not to move it, and the fake's `settle` only reads `standing`, so the comparison should hold on every pass.

The missing-file half of `WhatMayNotMoveIsNotStopped` has a masking problem. The first half makes the trash refuse the file as unchangeable, and nothing withdraws that refusal before `home.remove("agent.plist")`. If the removal stopped noticing missing files, the stale refusal would still make `remove` fail with no tool call, and the test would pass. Clearing `checkFailures` first leaves only the look at the real file to refuse. I also expect `trash.calls` to be empty, which shows that no move was attempted.

I considered asserting the exact sentence for the missing file. `CleanupRefusal` can carry a `SystemError` or a `TrashError`, and I would have to check which one the removal returns here. The test is about not stopping the item, so the sentence is better left open.

`ARefusedMoveIsTold` compares only the error text. A refusal should also leave the file where it was and leave no trace behind, so I add the position before and after the next start, the journal count and the log. I check the journal after recovery rather than right after the refusal. Whether the removal finishes its journal at once is its own decision, whereas an empty journal folder after the next start is required in either case.

Two small fixture helpers keep this readable. `startAgain` holds the three recovery lines that the kill test contains today, since the refused-move test now needs them as well. `stopCalls` holds the single `bootout` command, which the plain removal test and the kill test both expect. The hooks are switched off before `startAgain` runs, including `aroundMove`, because that hook refers to the local `left` of the pass and has no business during recovery.

@@ -33,6 +33,15 @@
   std::size_t journals() const {
     return static_cast<std::size_t>(std::ranges::count_if(
         files.contents, [](const auto& each) { return each.first.ends_with(CleanupJournal::fileExtension); }));
+  }
+  // All that launchctl is asked for while the item is removed.
+  std::vector<std::string> stopCalls() const { return {"/bin/launchctl bootout gui/501 " + path}; }
+  // Recovers as the next start of the program does.
+  void startAgain() {
+    // The journal folder is made known before recovery runs.
+    files.folders.insert("/support/cleanup-journals");
+    ScanStore store(files, "/support");
+    recoverInterruptedActs(files, store, trash);
   }
 
   TemporaryHome home;
@@ -78,7 +87,7 @@
 TEST_F(BackgroundItemsControllerTest, RemovingStopsTheItemAndMovesItsFile) {
   EXPECT_TRUE(controller.remove(item(BackgroundItem::Domain::user)).has_value());
   // Removal boots the item out, then moves the file to its place in the trash.
-  EXPECT_EQ(tools.calls, (std::vector<std::string>{"/bin/launchctl bootout gui/501 " + path}));
+  EXPECT_EQ(tools.calls, stopCalls());
   EXPECT_EQ(trash.standing, std::set{FakeTrash::placeOf("agent.plist")});
   EXPECT_EQ(journals(), 0U);
   EXPECT_FALSE(isLogWritten());
@@ -93,9 +102,12 @@
   EXPECT_EQ(description(removed.error()), "It is marked as unchangeable, so it stays where it is.");
   EXPECT_TRUE(tools.calls.empty());
 
-  // A file that is no longer there also fails without touching launchctl.
+  // A file that is no longer there also fails without touching launchctl. The trash's check would
+  // let it pass now, so that only the look at the file can refuse it.
+  trash.checkFailures.clear();
   home.remove("agent.plist");
   EXPECT_FALSE(controller.remove(item(BackgroundItem::Domain::user)).has_value());
+  EXPECT_TRUE(trash.calls.empty());
   EXPECT_TRUE(tools.calls.empty());
 }
 
@@ -105,6 +117,12 @@
   const auto removed = controller.remove(item(BackgroundItem::Domain::user));
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(description(removed.error()), TrashError{.refusal = TrashRefusal::changed}.description());
+  // The file stays where it was, and nothing of the attempt outlasts the next start.
+  EXPECT_EQ(trash.standing, std::set{path});
+  startAgain();
+  EXPECT_EQ(trash.standing, std::set{path});
+  EXPECT_EQ(journals(), 0U);
+  EXPECT_FALSE(isLogWritten());
 }
 
 /// The process dies before each call that writes or moves, one after the other.
@@ -113,6 +131,9 @@
     Killed() : runtime_error("killed") {}
   };
   bool isDone = false;
+  // Kills that left the file at its original place, and kills that left it in the trash.
+  int killedBeforeMove = 0;
+  int killedAfterMove = 0;
   // Each pass lets one more step succeed before throwing, until a pass completes; 50 bounds the
   // loop.
   for (int survived = 0; !isDone; ++survived) {
@@ -120,6 +141,10 @@
     trash = {};
     trash.standing = {path};
     files.contents.clear();
+    // Every pass starts like a first removal, without the journal folder or the commands of the
+    // pass before.
+    files.folders = {"/support"};
+    tools.calls.clear();
     int left = survived;
     // Counts down and throws when left reaches zero: with survived at 2, two calls pass and the
     // third is killed.
@@ -131,22 +156,41 @@
     files.beforeCall = step;
     trash.aroundMove = step;
     try {
-      isDone = controller.remove(item(BackgroundItem::Domain::user)).has_value();
+      const auto removed = controller.remove(item(BackgroundItem::Domain::user));
+      // Only a kill may keep a pass from completing; a refusal must not be taken for one.
+      ASSERT_TRUE(removed.has_value()) << survived << ": " << description(removed.error());
+      isDone = true;
     } catch (const Killed&) {
       isDone = false;
     }
     files.beforeCall = [] {};
-    // The journal folder is made known before recovery runs.
-    files.folders.insert("/support/cleanup-journals");
-    const bool wasMoved = trash.standing.contains(FakeTrash::placeOf("agent.plist"));
+    trash.aroundMove = [] {};
+    const auto standing = trash.standing;
+    const bool wasMoved = standing.contains(FakeTrash::placeOf("agent.plist"));
     // Whichever step was killed, the file stands at exactly one of its original place and its
     // trash place.
-    EXPECT_NE(wasMoved, trash.standing.contains(path)) << survived;
-    ScanStore store(files, "/support");
-    recoverInterruptedActs(files, store, trash);
+    EXPECT_NE(wasMoved, standing.contains(path)) << survived;
+    if (isDone) {
+      // A removal that reports success has moved the file.
+      EXPECT_TRUE(wasMoved) << survived;
+    } else if (wasMoved) {
+      ++killedAfterMove;
+    } else {
+      ++killedBeforeMove;
+    }
+    if (wasMoved) {
+      // The file never leaves before its item was stopped.
+      EXPECT_EQ(tools.calls, stopCalls()) << survived;
+    }
+    startAgain();
+    // Recovery puts the records right and leaves the file where the kill left it.
+    EXPECT_EQ(trash.standing, standing) << survived;
     EXPECT_EQ(journals(), 0U) << survived;
     EXPECT_FALSE(isLogWritten()) << survived;
   }
+  // The passes prove something only if they died on both sides of the move.
+  EXPECT_GT(killedBeforeMove, 0);
+  EXPECT_GT(killedAfterMove, 0);
 }
 
 }  // namespace
